In spreadsheet price lists, an identifier cell that holds a number formatted with leading zeros, such as 123 shown as 00123, does not match an item whose identifier is 00123. The user sees the right code in the sheet, yet the item gets no price. Such rows should match by the shown code where matching by the cell's value finds nothing. Existing matches must stay as they are.

`szoveg` returns a cell's `value` whenever it is not empty and falls back to `shown` only otherwise. For a number cell, `value` is the exact number, so a cell holding 123 under a five-digit format has the value "123" and the shown text "00123". The sheet branch of `betolt` trims the result of `szoveg` and files the row in `talalat` under that text alone. An item identified as "00123" therefore has no key to find, although the sheet displays exactly its code.

Making `szoveg` prefer the shown text would be shorter, but it would break what works today. A number displayed with digit grouping, or rounded by its format, would lose its exact key, and the dBase branch probably depends on the same function for the identifier it stores. I would rather keep the value as the first key and add the shown text as a second one, under a narrow condition. A new helper, `nullasSzoveg`, returns the shown text only if the cell has a number, the text starts with 0 and contains digits only, and parsing it gives the same number. With 123 shown as "00123" it returns "00123". With 12.5 shown as "013" it returns an empty text, because 13 is not 12.5.

The second key must not disturb existing matches. I skip a shown text that `talalat` already contains, so a text cell "00123" keeps its own row even if a padded number cell further down shows the same code. A harder case is a catalogue with both "123" and "00123" as items. Today the padded cell belongs to "123", and offering it to "00123" as well would price two items from one row. So I first mark in `foglalt` each row whose value is the identifier of an item in `tetelek`, and those rows get no second key. `tetelek` probably holds only the filtered items, so if the filter leaves "123" out, the row becomes available to "00123", which seems right to me.

Rows are collected in `nullas` and merged into `talalat` before the loop over the items. If two padded rows both show "00123", the key gets both row numbers. The number of rows decides the status, so such an item should come out undecided, as it does for repeated values; checking for `talalat` keys while inserting directly into it would have dropped the second row. Merging beforehand also means that the item loop needs no second lookup. The extra cost is one pass over the items and one over the rows.

A test should use a sheet with a number cell 123 shown as "00123" and expect the item "00123" to be `Azonositott` with that row's price. It should also cover two such rows, the catalogue holding both "123" and "00123", and a text cell "00123" beside a padded number cell. A rounded display such as "013" for 12.5 should match nothing by its shown text. If the reader supplies no padded text for a file, there is nothing to match on, and the result stays as it is now.

@@ -46,6 +46,20 @@
 QString szoveg(const platform::cells::Cell& c)
 {
     return c.value.isEmpty() ? c.shown : c.value;
+}
+
+// The shown text of a number cell whose format pads it with zeros: "00123" for 123. Empty for any
+// other cell. The text has to be the same number in digits alone, so a rounded or grouped display
+// is not taken for an identifier.
+QString nullasSzoveg(const platform::cells::Cell& c)
+{
+    const auto n = c.number();
+    const QString t = c.shown.trimmed();
+    if (!n || !t.startsWith(QLatin1Char('0'))) return {};
+    if (!std::all_of(t.begin(), t.end(), [](QChar j) { return j.unicode() >= u'0' && j.unicode() <= u'9'; }))
+        return {};
+    const auto d = Decimal::parse(t);
+    return d && *d == *n ? t : QString();
 }
 
 // Four decimals, halves to the even digit: 1.00005 becomes 1.0000 and 1.00015 becomes 1.0002. The
@@ -184,6 +198,20 @@
             const QString t = szoveg(m_sheet->at(r, azonositoOszlop)).trimmed();
             if (!t.isEmpty()) talalat[t] << r;
         }
+        // A number cell shown with leading zeros also stands for its shown text, but only where
+        // the values gave nothing: an identifier found by value keeps its rows, and a row whose
+        // value is an item's identifier is not offered to a second item.
+        std::vector<bool> foglalt(size_t(sorok), false);
+        for (int i = 0; i < tetelek.rowCount(); ++i)
+            for (const int r : talalat.value(tetelek.asString(i, 1))) foglalt[size_t(r)] = true;
+        QHash<QString, QList<int>> nullas;
+        for (int r = 1; r < sorok; ++r) {
+            const QString t = nullasSzoveg(m_sheet->at(r, azonositoOszlop));
+            if (!t.isEmpty() && !foglalt[size_t(r)] && !talalat.contains(t)) nullas[t] << r;
+        }
+        // Merged only now, so that all rows shown alike are kept and their number decides the
+        // status here too.
+        talalat.insert(nullas);
         const int db = tetelek.rowCount();
         for (int i = 0; i < db; ++i) {
             // Stopping ends the matching, not the load: the rows gathered so far are still stored
